The quiz tests play the one-word vocabulary with right answers only. Also cover a wrong answer there: it should cost one life and bring the same word back, which two right answers in a row then finish. With no second word to move on to, this is where the deck could break.

OneWordVocabulary deletes every row of category 2 except word 5201, so that word is both the question and its own wrong answer. The present run ends with plusScore() at 13. The lesson score is 8 plus the lives left, so 13 fits a run that still has all five lives. A run that loses a life in this vocabulary is therefore not pinned down.

The wrong answer deserves its own case because a word answered wrongly goes back to the end of the deck. In a one-word deck the end is also the front, so the card that has just flown off must be the next one in. The wrong word must again be 5201, whether the record is kept or drawn afresh, because the pool holds nothing else. The quiz is meant to handle this already, so I only add coverage.

I put the repeated check into the fixture as expectOnlyTheWord(): one answer record, with 5201 under both kTargetWordId and kRandWrongWordId. I prefer a separate test to a longer version of the existing one, because a wrong answer there would disturb its expected score of 13. I leave the score out of the new test, since the life count states the cost directly. Running out of lives is a different path, so I leave that out too.

For the sequence wrong, right, right, the new test expects currentLivesCount() to be 4 after the first answer, with the single record still about 5201. After the second answer completeScreen() is still nullptr and the word is still in the deck, because one right answer is not enough. After the third answer the complete screen is there. If the quiz dropped the word after the wrong answer, the record count would be 0 instead of 1 and the helper would fail. If it finished after a single right answer, the nullptr check would fail.

@@ -84,6 +84,14 @@
 {
 protected:
     QStringList edits() const override { return {QStringLiteral("DELETE FROM vocabulary WHERE category_id = 2 AND word_id <> 5201")}; }
+
+    // The deck holds the one word, which is its own wrong answer.
+    void expectOnlyTheWord() const
+    {
+        ASSERT_EQ(quiz_->allAnswers().size(), 1);
+        EXPECT_EQ(current().value(VocabularyViewController::kTargetWordId).toInt(), 5201);
+        EXPECT_EQ(current().value(VocabularyViewController::kRandWrongWordId).toInt(), 5201);
+    }
 };
 
 // No other word can be the wrong answer: the draw gives up after ten rejections and keeps the last.
@@ -98,6 +106,20 @@
     answer(true);
     ASSERT_NE(completeScreen(), nullptr);
     EXPECT_EQ(completeScreen()->plusScore(), 13);
+}
+
+// The end of the deck is its front here: the word answered wrongly is the next one asked.
+TEST_F(OneWordVocabulary, AWrongAnswerCostsALifeAndBringsTheWordBack)
+{
+    open();
+    answer(false);
+    expectOnlyTheWord();
+    EXPECT_EQ(ControllerManager::sharedManager().currentLivesCount(), 4);
+    answer(true);
+    EXPECT_EQ(completeScreen(), nullptr);
+    expectOnlyTheWord();
+    answer(true);
+    EXPECT_NE(completeScreen(), nullptr);
 }
 
 class MissingWordRows : public EditedCourse
